`lumenroad --help` and `lumenroad --version` claim success even when their text never reaches the standard output. With the output redirected to a full disk, or with the standard output closed, the user gets an empty or cut-off result, no message and exit status 0. A packaging script that stores the version this way cannot tell that anything went wrong.

When the text of either flag cannot be written, the program should say so on stderr, with the system's reason where there is one, and end with the status it documents for a failed write. Successful output and the existing error messages and statuses must stay as they are.

The `cl.help` and `cl.version` branches in `main` both stream their text into `std::cout` and then return `lumen::kExitOk` unconditionally. Nothing looks at the stream state in between. The exit status therefore says that the flag was understood, not that the text was delivered. The program documents status 1, `kExitFailure`, as covering a failed write, so returning 0 here contradicts its own definition.

Checking `std::cout` right after the existing `<<` would not be enough. When the standard output is a file, the text normally sits in a buffer until it is flushed, and a short text such as the version line fits in that buffer completely. The insertion succeeds, `main` returns, and the real write happens during process shutdown. If that write fails, the status has already been chosen and the error is dropped. The text has to be flushed first, and the stream tested after that.

Take `lumenroad --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the late flush fails with `ENOSPC`, and stderr stays empty. Under the new lines the flush happens inside `PrintText`, `std::cout` turns bad, and stderr gets "lumenroad: cannot write the version to the standard output: No space left on device", with exit status 1. With `--help` and a closed standard output, the status likewise changes from 0 to 1, and the reason is normally "Bad file descriptor".

Both branches need the same sequence, so I put it in one function, `PrintText`, which returns the exit status. The alternative of turning on exceptions for `std::cout` is worse: the setting would stay on the global stream, and `main` has no handler around these branches, so a failed write would end in `std::terminate` rather than in status 1. A single check at the very end of `main` does not suit either, because both branches return long before that. It would also let a failed write to stdout change the status of an ordinary game run, which nobody needs.

A bare "cannot write" leaves the user guessing between a full disk and a closed descriptor, so I want the system's reason in the message. Iostreams do not carry one, but the underlying write normally leaves it in `errno`. I clear `errno` just before the output, so a stale value from earlier work cannot be quoted, and I copy it before building the message, because string allocation may disturb it. The C++ standard does not promise that a failed stream sets `errno`, so when the value is still 0 the message simply ends without a reason. `std::generic_category().message` turns the number into text and avoids the shared buffer of `strerror`.

The new failure should look like the ones the program already reports: the prefix "lumenroad: ", the message, a newline, and then a return with the matching status. That pair of steps already stands in three places: the bad command line, the bad file argument and the missing assets folder. Rather than write it a fourth time, I give it to a small function, `Fail`, and let all four go through it. The three existing callers keep their texts and statuses. In particular, the assets case still returns `kExitUsage` when `cl.assetsDir` is set and `kExitFailure` otherwise, and the `int` converts to the `std::optional<int>` that `PrepareDesktopRun` returns.

Pipes deserve a thought, since `lumenroad --help | head -1` is a common thing to type. If the reader has gone and `SIGPIPE` has its default action, the signal ends the process during the write, and the new check is never reached. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE`, and the program now reports it and returns 1 where it used to return 0. That is a change a caller can notice, but it is the correct answer, because part of the text was not delivered.

The order of decisions in `main` stays the same: a parse error comes first, then help, then version, then the file checks. Giving both flags still prints only the help. On success the only difference is that the flush happens a little earlier, so the bytes on stdout are the same and the status is still 0.

A test should run the binary with `--version` and with `--help` while stdout goes to `/dev/full`, and expect status 1 and a stderr line that starts with "lumenroad: cannot write the". It should check the system's reason loosely, because its wording depends on the platform. A companion case with a normal stdout should pin status 0 and an empty stderr. One bad flag is worth running as well, to confirm that the usage error still has its prefix and status 2 now that it goes through `Fail`.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app.h"
@@ -36,6 +38,29 @@
 
 namespace {
 
+// Says on stderr why the program stops here; gives back the exit status to stop with.
+int Fail(int status, const std::string& message) {
+    std::cerr << "lumenroad: " << message << "\n";
+    return status;
+}
+
+// Prints the text --help or --version asks for and gives the exit status; `what` names the
+// text in the error. The text is all such a run is for, so it is flushed and checked here: a
+// full disk often shows only when the buffer is written out, and at exit nobody would hear
+// of it.
+int PrintText(const std::string& text, const std::string& what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return lumen::kExitOk;
+
+    // The stream knows only that it failed. The reason is in errno when the failed write left
+    // one there; copied first, as building the message may change it.
+    const int reason = errno;
+    std::string message = "cannot write the " + what + " to the standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return Fail(lumen::kExitFailure, message);
+}
+
 // The log level and the assets folder, before anything is logged or loaded. An exit status
 // when the program must stop here.
 std::optional<int> PrepareDesktopRun(const lumen::CommandLine& cl) {
@@ -47,10 +72,7 @@
 
     std::string error;
     const auto assets = engine::sdl::FindAssetsFolder(cl.assetsDir, error);
-    if (!assets) {
-        std::cerr << "lumenroad: " << error << "\n";
-        return cl.assetsDir ? lumen::kExitUsage : lumen::kExitFailure;
-    }
+    if (!assets) return Fail(cl.assetsDir ? lumen::kExitUsage : lumen::kExitFailure, error);
     engine::SetAssetsFolder(*assets);
     engine::Log::Debug("assets: " + assets->string());
     return std::nullopt;
@@ -61,23 +83,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const lumen::CommandLineResult parsed = lumen::ParseCommandLine(args);
-    if (!parsed.ok()) {
-        std::cerr << "lumenroad: " << parsed.error << "\n";
-        return lumen::kExitUsage;
-    }
+    if (!parsed.ok()) return Fail(lumen::kExitUsage, parsed.error);
     const lumen::CommandLine& cl = parsed.commandLine;
-    if (cl.help) {
-        std::cout << lumen::UsageText();
-        return lumen::kExitOk;
-    }
-    if (cl.version) {
-        std::cout << lumen::VersionText();
-        return lumen::kExitOk;
-    }
-    if (const std::string error = lumen::CheckCommandLineFiles(cl); !error.empty()) {
-        std::cerr << "lumenroad: " << error << "\n";
-        return lumen::kExitUsage;
-    }
+    if (cl.help) return PrintText(lumen::UsageText(), "help");
+    if (cl.version) return PrintText(lumen::VersionText(), "version");
+    if (const std::string error = lumen::CheckCommandLineFiles(cl); !error.empty())
+        return Fail(lumen::kExitUsage, error);
     if (auto status = PrepareDesktopRun(cl)) return *status;
     lumen::App app(cl);
     if (app.Start())
